When a request made through `send` fails, the error text says too little to act on. A time-out reads the same whether the host name never resolved, the server never answered, or the reply stalled halfway, and a cancelled request says only that it was cancelled. For other transport failures we get curl's general phrase, not the specific reason it found. Please have these errors say how far the exchange had got, with byte counts where a body was moving, or else curl's own detail. Existing texts should stay as the beginning of the new ones, and error identities must not change.

The failure branch in `send` builds one string, `what`, from the curl result code alone. For `CURLE_ABORTED_BY_CALLBACK` it is "request cancelled", and for anything else it is `curl_easy_strerror(rc)`, with "request timed out: " put in front for `CURLE_OPERATION_TIMEDOUT`. That result code is a coarse category. Apart from the response code, which only helps choose the error identity, everything else the handle knows about the failed transfer is ignored here and is gone once the handle is cleaned up.

This matters most for time-outs and cancellations, because both can strike at any moment. A name server that does not respond, a port that swallows packets and a server that accepts the request but never replies are three different problems with three different remedies, yet all of them produce the same sentence. `send` is used for browser control, the relay, chat posting and update downloads, so the person reading such an error often has only the text to go on.

The other failures have a different gap. Their code already implies the stage, since a failed connection is a failed connection. What is missing is the particular reason, such as which host did not resolve or why a certificate was refused. Curl writes that sentence into a buffer if the caller supplies one through `CURLOPT_ERRORBUFFER`. I therefore treat the two groups differently: time-outs and cancellations get the stage, and the rest get curl's detail. Giving both to every error would mostly repeat itself, because curl's detail for a time-out usually has byte counts of its own.

To find the stage I ask the handle after the transfer instead of tracking it in the callbacks. The callbacks do not see name lookup or connecting as separate events, so recording stages there would still leave the early part vague. Curl keeps a timer for each step, and the timer stays at zero until that step is complete. The first zero among name lookup, connect and pretransfer therefore names the step that was in progress. I describe a zero pretransfer timer as "connected, request not sent yet" and not as a TLS handshake, because a proxy tunnel can also occupy that interval.

Once all three timers are set, the status code separates the remaining cases. Below 200 there is no final reply yet, and this deliberately includes an interim 100, after which a large body may still be going out. In that range I compare the uploaded bytes with the announced upload size. If fewer have gone out, the text says the body was being sent and how much of it had left. Otherwise it says we were waiting for the reply. When curl does not know the upload size it gives -1, so the comparison is false and a request without a body correctly falls through to waiting.

From status 200 upwards the reply was being read. I take the byte count from curl and not from `resp.body`, because the stored body may have been decompressed and may have been cut at the limit. Neither of those is comparable with Content-Length, whereas curl's download counter and its content length both refer to the body as transferred. Where the length is unknown, the text gives just the count, so it never claims a total of -1 bytes.

Take a server that accepts a GET and then stays silent until the limit. Today the text is "request timed out: " followed by curl's phrase for the code, typically "Timeout was reached". With the new lines the same text is followed by " (while waiting for the reply)". If the connection is never established, the ending is " (while connecting)" instead, so the two situations can finally be told apart.

Now take a download with a Content-Length of 5000 that is cancelled when 300 bytes have arrived. Today that gives exactly "request cancelled". Afterwards it gives "request cancelled (while reading the reply, 300 of 5000 bytes)". For a chunked reply, where no length is announced, the ending becomes "300 bytes". For an unresolvable host, curl's general phrase is followed by a colon and the sentence from the buffer, which normally includes the host name.

There is one time-out before curl runs at all: the check for a timeout that is zero or less. No timers exist at that point, so I give it a fixed ending, "(before it started)", in the same bracketed form. It still wraps `ErrTimeout`. `remaining()` is zero for any context that is done, so a context cancelled beforehand also arrives here and keeps that identity. Changing it would be a separate decision about behaviour, and I leave it alone.

The error buffer needs some care over its lifetime. Curl keeps the pointer, and it may use it until the handle is cleaned up, so the array has to outlive the `unique_ptr` that owns the handle. Locals are destroyed in reverse order, so I declare `detail` before `curl`. It starts out zeroed, because curl may leave it untouched. I trim the sentence and skip it when it is empty or equals the general phrase, so no error says the same thing twice.

For callers the visible difference is longer text. The old wording remains the beginning of each message, so a prefix or substring check still holds, but an exact comparison with the whole text would not. I do not expect callers to compare that way, since `ErrTimeout` and `ErrBodyRead` exist for recognition, but it still has to be checked. Those identities depend on the result code and the status, not on `what`, so they should stay as they are.

A test should use a local server that accepts a request and never answers, and expect `ErrTimeout` with text that begins with "request timed out" and ends with "(while waiting for the reply)". A second should announce 5000 bytes, send 300 and stall, then expect "300 of 5000 bytes" together with `ErrBodyRead`. A third should pass a zero timeout and expect the "(before it started)" ending. Assertions on curl's own detail should be loose, because its wording varies between versions.

@@ -2,7 +2,8 @@
  * Performs one HTTP exchange per call on a fresh libcurl handle and offers a few helpers for URLs
  * and hosts. send copies the request into curl options, and while the transfer runs curl calls
  * back into the functions above it, which fill the Response, enforce the body limit and poll the
- * Context. Afterwards the curl result code is sorted into a reply or one of the error identities.
+ * Context. Afterwards the curl result code is sorted into a reply or one of the error identities;
+ * the text of an error also says how far the exchange had got or what exactly curl found wrong.
  * The loopback checks parse the host instead of comparing URL text.
  */
 #include "core/http_client.h"
@@ -82,6 +83,50 @@
   return ctx->cancelled() ? 1 : 0;
 }
 
+// Reads one timer or byte count of the transfer; 0 when curl cannot tell.
+curl_off_t number(CURL* c, CURLINFO info) {
+  curl_off_t value = 0;
+  curl_easy_getinfo(c, info, &value);
+  return value;
+}
+
+// "300 of 5000 bytes", or "300 bytes" when the total is unknown, which curl reports as -1.
+std::string amount(curl_off_t done, curl_off_t total) {
+  std::string out = std::to_string(done);
+  if (total >= 0) out += " of " + std::to_string(total);
+  return out + " bytes";
+}
+
+// How far a transfer had got when it was cut off. Curl leaves the timer of a step at 0 until that
+// step is complete, so the first zero names the one that was under way.
+std::string stage(CURL* c) {
+  if (number(c, CURLINFO_NAMELOOKUP_TIME_T) == 0) return "while looking up the host";
+  if (number(c, CURLINFO_CONNECT_TIME_T) == 0) return "while connecting";
+  // Usually the TLS handshake, but a proxy tunnel is set up here as well.
+  if (number(c, CURLINFO_PRETRANSFER_TIME_T) == 0) return "connected, request not sent yet";
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  // An interim reply such as 100 Continue is not the answer yet.
+  if (status < 200) {
+    const curl_off_t sent = number(c, CURLINFO_SIZE_UPLOAD_T);
+    const curl_off_t size = number(c, CURLINFO_CONTENT_LENGTH_UPLOAD_T);
+    if (sent < size) return "while sending the request body, " + amount(sent, size);
+    return "while waiting for the reply";
+  }
+  // Curl's count and not the size of the stored body, which may be decompressed or cut and so
+  // does not compare with the Content-Length.
+  return "while reading the reply, " +
+         amount(number(c, CURLINFO_SIZE_DOWNLOAD_T), number(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T));
+}
+
+// Curl's general text for the code, followed by its specific reason when that says more.
+std::string describe(CURLcode rc, const char* detail) {
+  std::string out = curl_easy_strerror(rc);
+  const std::string reason = text::trim(detail);
+  if (!reason.empty() && reason != out) out += ": " + reason;
+  return out;
+}
+
 // Uses curl's own URL parser, so user info, port and path are not mistaken for part of the host.
 // The part it returns belongs to curl's allocator and is copied, then freed with curl_free.
 std::string host(std::string_view url) {
@@ -106,6 +151,9 @@
 
 Result<Response> send(const Request& req, const Context& ctx) {
   globalInit();
+  // Curl writes the reason of a failure here. Declared before the handle, because curl may use it
+  // until the handle is cleaned up.
+  char detail[CURL_ERROR_SIZE] = {};
   std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
   if (!curl) return fail("curl: cannot start");
   Response resp;
@@ -122,7 +170,8 @@
     timeout = std::chrono::duration_cast<std::chrono::milliseconds>(left);
   // Must be caught here, because curl reads a timeout of 0 as no limit. Less than one millisecond
   // left also rounds down to 0.
-  if (timeout <= std::chrono::milliseconds(0)) return fail(ErrTimeout.wrapAs("request timed out"));
+  if (timeout <= std::chrono::milliseconds(0))
+    return fail(ErrTimeout.wrapAs("request timed out (before it started)"));
 
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, req.url.c_str());
@@ -142,6 +191,7 @@
   // go unnoticed.
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
   if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   if (!req.caFile.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, req.caFile.c_str());
   if (req.method == "GET") {
@@ -163,8 +213,15 @@
   // as a success.
   if (rc == CURLE_WRITE_ERROR && req.stopAtMax && resp.truncated) rc = CURLE_OK;
   if (rc != CURLE_OK) {
-    std::string what = rc == CURLE_ABORTED_BY_CALLBACK ? "request cancelled" : curl_easy_strerror(rc);
-    if (rc == CURLE_OPERATION_TIMEDOUT) what = "request timed out: " + what;
+    // A cancellation or time-out can strike anywhere, so its text names the stage. Any other code
+    // implies the stage, and curl's own reason tells more.
+    std::string what;
+    if (rc == CURLE_ABORTED_BY_CALLBACK)
+      what = "request cancelled (" + stage(c) + ")";
+    else if (rc == CURLE_OPERATION_TIMEDOUT)
+      what = std::string("request timed out: ") + curl_easy_strerror(rc) + " (" + stage(c) + ")";
+    else
+      what = describe(rc, detail);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     // Tested before the time-out, so one that strikes after the status line has arrived is
